The TOML configuration fuzz driver says the same thing twice in several spots. Both outcomes of taking a record build their operator text and compare it with the second reading through separate copies of the same steps, and `sources_of` constructs its `Sources` once for a file that parses and once for one that does not. A later change to either could easily reach one copy and miss the other. Please have each of these steps stated once. Every property must still be checked, in the same order and with the same message, and deprecation warnings must still be built only for a record that is taken.

The driver takes a record from the same text twice, as `record` and `again`, and first requires that both were accepted or both refused. After that it splits. When `record` is a refusal, it checks the source of a file error, joins the lines of `error_report` for both readings, compares the two strings and returns 0. When `record` is accepted, it checks the rules of the keys, joins the lines of `configuration_block` for both readings and compares those strings. The two comparisons are one property, namely that the operator sees the same text both times, yet it is spelled out in each arm with its own local string and its own pair of `joined` calls.

`sources_of` has a smaller version of the same problem. It calls the `Sources` constructor with the name from `default_profile` and the profile vector in two return statements, and they differ only in whether `read.error()` is passed. The constructor's last parameters are optional and default to `std::nullopt`, so an error that may be absent is already something it accepts. One call can serve both cases if the function holds a `std::optional<config::ConfigError>` that stays empty when the text parses.

For the operator text, the natural unit is the result itself. A function `shown` that takes a `ConfigResult<Config>` can choose between `configuration_block` and `error_report`, since both return a vector of `ReportLine`, and then join the lines. Once that exists, `joined` would have a single caller, so I let `shown` absorb its loop instead of keeping a helper that only forwards. The driver then needs one comparison, `shown(record) == shown(again)`, placed after the checks that belong to each outcome.

I also consider a struct holding the sources, the record and the text of one reading, built twice. It would read neatly, but it would build both texts before the driver checks that the two readings agree and before it checks the address and the identity. If the text building itself crashed on a bad record, the run would stop there instead of naming the broken property. Calling `shown` at the point of comparison keeps today's order, so I prefer the plain function.

The messages matter because `require` prints the property that broke before it aborts. A single comparison must therefore still say "the same record is shown the same way" for an accepted record and "the same error is reported" for a refusal. I choose between these two literals on `record`. This is safe because the earlier requirement has already established that `again` has the same outcome, and `shown` looks at the state of its own argument in any case.

Take the text `port = 1` with no table header. `parse_file` refuses a top-level entry that is not a table, so today `sources_of` leaves through its early return with the error. `take` then returns that file error, and the driver checks that its source is of kind `file`, compares two error reports and returns 0. With the new form, `error` is filled in the else branch and handed to the one constructor call, the `else if (sources.error())` branch makes the same source check, and `shown` yields the two error reports for the comparison.

Now take a `[debug]` table holding `address = "nowhere"`. The file parses, so `sources.error()` is empty, but the address is no IP address and the record is refused. Today the inner `if` skips the source check and the reports are compared. In the new form neither branch runs and the comparison follows directly, with the refusal's message. The refusal no longer returns early, so the call to `deprecation_warnings` needs its own `if (record)`; without it the driver would start exercising that function on refused input, which is not wanted here.

The only new include is `<optional>`, for the local in `sources_of`; `<vector>` is still needed for the profiles. The driver is itself the test, so I add no separate one. What is worth confirming is that it builds under clang and that three inputs each finish with 0: a text that does not parse, a text that parses but is refused, and a text that is accepted.

@@ -5,6 +5,7 @@
 // of its keys.
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,10 +32,13 @@
 
 config::Sources sources_of(std::string_view text) {
   std::vector<config::Profile> profiles{config::Profile{.name = "default", .values = defaults()}};
-  auto read = config::parse_file(text, file);
-  if (!read) return config::Sources(std::string(config::default_profile), profiles, read.error());
-  profiles.insert(profiles.end(), read->begin(), read->end());
-  return config::Sources(std::string(config::default_profile), profiles);
+  std::optional<config::ConfigError> error;
+  if (const auto read = config::parse_file(text, file)) {
+    profiles.insert(profiles.end(), read->begin(), read->end());
+  } else {
+    error = read.error();
+  }
+  return config::Sources(std::string(config::default_profile), profiles, error);
 }
 
 bool is_ident(std::string_view ident) {
@@ -45,7 +49,10 @@
   return true;
 }
 
-std::string joined(const std::vector<config::ReportLine>& lines) {
+// What the operator sees of taking a record: the block, or the error report.
+std::string shown(const config::ConfigResult<config::Config>& record) {
+  const auto lines = record ? config::configuration_block(*record)
+                            : config::error_report(record.error(), working_directory);
   std::string text;
   for (const auto& line : lines) text += line.text + "\n";
   return text;
@@ -60,22 +67,17 @@
   const auto again = config::take(sources_of(text));
   require(record.has_value() == again.has_value(), "the same text is taken the same way");
 
-  if (!record) {
-    if (sources.error()) {
-      require(record.error().source && record.error().source->kind == config::Source::Kind::file,
-              "a file error names the file");
-    }
-    const std::string report = joined(config::error_report(record.error(), working_directory));
-    require(report == joined(config::error_report(again.error(), working_directory)),
-            "the same error is reported");
-    return 0;
+  if (record) {
+    require(!sources.error(), "no record from a file that does not read");
+    require(config::normalized_ip_address(record->address).has_value(),
+            "the address is an address");
+    if (record->ident) require(is_ident(*record->ident), "an identity is visible ASCII");
+  } else if (sources.error()) {
+    require(record.error().source && record.error().source->kind == config::Source::Kind::file,
+            "a file error names the file");
   }
-  require(!sources.error(), "no record from a file that does not read");
-  require(config::normalized_ip_address(record->address).has_value(), "the address is an address");
-  if (record->ident) require(is_ident(*record->ident), "an identity is visible ASCII");
-  const std::string block = joined(config::configuration_block(*record));
-  require(block == joined(config::configuration_block(*again)),
-          "the same record is shown the same way");
-  (void)config::deprecation_warnings(sources, working_directory);
+  require(shown(record) == shown(again),
+          record ? "the same record is shown the same way" : "the same error is reported");
+  if (record) (void)config::deprecation_warnings(sources, working_directory);
   return 0;
 }
